When a target address is refused, the message often does not help the user to correct it. "invalid port in ..." does not say whether the port is missing, not a number or too large. An unbracketed IPv6 address with a missing or too large port is reported as an invalid IPv6 address. "example.com:80:443" is told that brackets are required, and so is "::1]:443", which has lost its opening bracket. The messages for these targets should name the actual mistake. The same targets must be accepted and refused as today, with the same error kind.

Every failure in parse_target_address ends in the fail lambda, which wraps a message in ResolveError::invalid_target. The kind is therefore the same for all of them, and the message is the only thing that tells a user what to correct. It does reach people: the dial code writes the error's display text to the log after "DNS lookup failed: ". The decisions about what to accept look right to me, so the work is confined to the wording and to choosing the right wording for each failure.

The first weakness is the port message. The bracketed branch and the single-colon branch both return "invalid port in {}" with the whole target. core::parse_port gives back only an empty optional, so the reason for the refusal is lost. "example.com:" gives "invalid port in example.com:", and "example.com:70000" gives "invalid port in example.com:70000". The first has no port at all and the second has one above the limit, yet the reader has to work that out alone.

The second weakness is in the branch for two or more colons. It looks at the port before it looks at the host, and any refused port produces "invalid IPv6 address: {}". For "::1:70000" the whole text is not a literal, because a group has at most four digits, so the text is split at the last colon. The host "::1" is a perfectly good address and 70000 is the mistake, but the message blames the address.

The third weakness is the message "ambiguous IPv6 address (brackets required): {}", which covers every host that is not an IPv6 literal once the port has been read. "example.com:80:443" has the host part "example.com:80", so its user is told to put brackets around something that is no address. "::1]:443" gets the same advice, although the user has already typed one of the two brackets.

To recover the reason for a refused port, I classify the text after core::parse_port has refused it. An empty text is Missing. A text of digits only, after one optional plus sign, is TooLarge, and anything else is NotDecimal. Changing core::parse_port to return a reason would be the more direct route, but it is a shared helper that other code probably calls, and its signature should not move for the sake of a message. Classifying afterwards keeps parse_port as the only judge of what a valid port is. The price is a precondition: port_fault would call "443" too large if it were asked about it, so its comment says that it is for refused texts only.

The reason goes in parentheses after the existing text, so "example.com:" gives "invalid port in example.com: (no port after the colon)" and "example.com:70000" gives "invalid port in example.com:70000 (port is above 65535)". A colon as separator would read badly after a target that itself ends in a colon, and the message about ambiguous addresses already uses parentheses. Keeping the old words at the front also means that anyone searching a log for "invalid port in" still finds these lines. A small fail_port lambda builds this text for all branches, so that they cannot drift apart.

In the branch for several colons I compute the host check and the port first, and return the address when both are good. That is exactly the condition under which the present lines succeed, so no target changes sides. Everything after that return only selects a message. When the host is an IPv6 literal and the port is Missing or TooLarge, the port message is used, and "::1:70000" gives "invalid port in ::1:70000 (port is above 65535)".

I deliberately leave NotDecimal out of that rule. In "2001:db8::1:2%eth0" the part before the last colon is a valid literal, but "2%eth0" is plainly the end of an address with a zone and not a port. The same goes for a mistyped last group. For those targets "invalid IPv6 address" is still the better guess, so that text stays as it is.

A closing bracket without any opening one gets the existing "unmatched bracket in target address" text, so "::1]:443" names the real slip. The test also requires that no '[' is present, because "foo[::1]:443" has a matching pair and the message would be false there. For a readable port after a host that cannot be an address, the message becomes "more than one colon without a valid IPv6 address: {}". I use core::has_only_address_characters for that decision, applied to the host up to any '%'. "fe80::1%eth0:443" therefore keeps the advice about brackets, which is useful there because the bracketed branch passes its host on unchecked.

One oddity stays alone: in the bracketed branch, text after ']' that does not start with a colon is ignored and the default port is used. Refusing it would change a result and not just a message, and somebody may depend on it.

Tests should pin the full message for a missing, a non-numeric and a too large port, with and without brackets, and for "::1:70000", "2001:db8::1:", "::1]:443" and "example.com:80:443". "1:2:3:443" and "fe80::1%eth0:443" should keep the text about brackets, and "2001:db8::1:50000" should still give port 50000. It still has to be checked whether any existing test compares one of the reworded messages in full, since the longer text would be a wanted difference there.

@@ -3,7 +3,8 @@
  * bracket, or else the number of colons, decides how a target is split. The IPv6 check, built on
  * parse_ip_literal, is consulted only when an unbracketed target has two or more colons; other
  * hosts are passed on unchecked. Bad targets come back as ResolveError values rather than
- * exceptions.
+ * exceptions. A message about a refused port also says why it was refused: it is missing, not a
+ * decimal number, or above 65535.
  */
 #include "net/target_address.h"
 
@@ -17,6 +18,35 @@
 #include "core/text.h"
 
 namespace zelpor::net {
+
+namespace {
+
+// Why core::parse_port refused a port text.
+enum class PortFault : uint8_t { Missing, NotDecimal, TooLarge };
+
+// Only for a text that core::parse_port has refused with PlusSign::Allowed: digits alone are then
+// taken to mean a number above 65535.
+PortFault port_fault(std::string_view text) noexcept {
+  if (text.empty()) return PortFault::Missing;
+  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+  const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+  return decimal ? PortFault::TooLarge : PortFault::NotDecimal;
+}
+
+std::string_view describe(PortFault fault) noexcept {
+  switch (fault) {
+    case PortFault::Missing:
+      return "no port after the colon";
+    case PortFault::NotDecimal:
+      return "port is not a decimal number";
+    case PortFault::TooLarge:
+      return "port is above 65535";
+  }
+  return "port is not valid";
+}
+
+}  // namespace
 
 std::string ResolveError::display() const {
   switch (kind) {
@@ -69,6 +99,10 @@
 rt::Result<TargetAddress, ResolveError> parse_target_address(std::string_view target) {
   const std::string_view t = core::trim_white_space(target);
   auto fail = [](std::string message) { return rt::err(ResolveError::invalid_target(std::move(message))); };
+  // The reason stands in parentheses, as the target before it may itself end in a colon.
+  auto fail_port = [&](std::string_view port_text) {
+    return fail(fmt::format("invalid port in {} ({})", t, describe(port_fault(port_text))));
+  };
   if (t.empty()) return fail("empty target address");
 
   if (t.front() == '[') {
@@ -80,7 +114,7 @@
     const std::string_view rest = t.substr(close + 1);
     if (rest.empty() || rest.front() != ':') return out;
     auto port = core::parse_port(rest.substr(1), core::PlusSign::Allowed);
-    if (!port) return fail(fmt::format("invalid port in {}", t));
+    if (!port) return fail_port(rest.substr(1));
     out.port = *port;
     return out;
   }
@@ -90,7 +124,7 @@
   if (colons == 1) {
     const size_t colon = t.find(':');
     auto port = core::parse_port(t.substr(colon + 1), core::PlusSign::Allowed);
-    if (!port) return fail(fmt::format("invalid port in {}", t));
+    if (!port) return fail_port(t.substr(colon + 1));
     return TargetAddress{std::string(t.substr(0, colon)), *port};
   }
   // The whole text is tried as an address before any split. "2001:db8::1:8443" is a valid literal,
@@ -98,11 +132,23 @@
   // most four digits, so the code below splits it into 2001:db8::1 and port 50000.
   if (is_ipv6_literal(t)) return TargetAddress{std::string(t), kDefaultTargetPort};
   const size_t last = t.rfind(':');
-  auto port = core::parse_port(t.substr(last + 1), core::PlusSign::Allowed);
+  const std::string_view host = t.substr(0, last);
+  const std::string_view port_text = t.substr(last + 1);
+  const bool host_is_ipv6 = is_ipv6_literal(host);
+  auto port = core::parse_port(port_text, core::PlusSign::Allowed);
+  if (host_is_ipv6 && port) return TargetAddress{std::string(host), *port};
+
+  // The target is refused from here on; what follows only picks the message.
+  if (t.find(']') != std::string_view::npos && t.find('[') == std::string_view::npos)
+    return fail(fmt::format("unmatched bracket in target address: {}", t));
+  // After a good address, a missing or too large number is a port mistake. Any other text, as in
+  // "2001:db8::1:2%eth0", is more likely the end of a bad address.
+  if (host_is_ipv6 && port_fault(port_text) != PortFault::NotDecimal) return fail_port(port_text);
   if (!port) return fail(fmt::format("invalid IPv6 address: {}", t));
-  const std::string_view host = t.substr(0, last);
-  if (!is_ipv6_literal(host)) return fail(fmt::format("ambiguous IPv6 address (brackets required): {}", t));
-  return TargetAddress{std::string(host), *port};
+  // Brackets help only a host that looks like an address, with or without a zone index.
+  if (!core::has_only_address_characters(host.substr(0, host.find('%'))))
+    return fail(fmt::format("more than one colon without a valid IPv6 address: {}", t));
+  return fail(fmt::format("ambiguous IPv6 address (brackets required): {}", t));
 }
 
 }  // namespace zelpor::net
